The serial tests say little about the data the line carries. The read check sends three printable characters, the input flags checked leave out those that strip or mark bytes, and after a hang-up only clearing and reading are tried.

Please cover the traffic itself: all 256 byte values arriving unchanged, a hand-written command reaching the printer and being answered, reads smaller than what is waiting, and a write after the hang-up. Lines should be covered with different endings, arriving in two pieces, and too long for the caller's buffer. A damaged byte or lost line would corrupt printer replies.

The serial transport has to move bytes without touching them and cut reply lines out of those bytes. The present checks approach the first duty mostly through terminal settings: after `tcgetattr` on the slave, they require certain bits in `c_lflag`, `c_iflag` and `c_oflag` to be clear. That is useful, but a flag test only guards the flags somebody thought to name. I want checks that send data through the pseudo terminal and compare what comes out.

The `c_iflag` check shows the weakness. It names `ICRNL`, `INLCR`, `IGNCR` and `IXON`, which covers line-end mapping and software flow control on output. It does not name `ISTRIP`, which clears the top bit of each byte, or `PARMRK`, which makes the terminal double a received 0xFF when `ISTRIP` is off. A line with either bit set still satisfies the present expression, although it alters binary data. Both flags belong in the same mask, because the expected result is still zero.

The data check is narrow as well. It injects `xyz` and expects `com_read` to return those three characters in one call. None of them is a control character and none has its top bit set, so they pass through almost any terminal configuration. With `ISTRIP` on, for example, `x` is 0x78 before and after, while 0xE1 becomes 0x61. The string `xyz` therefore cannot tell a clean line from a stripping one, whereas a block holding each value from 0 to 255 can.

So I inject all 256 values in one write and compare the result as a `std::string`. That block includes 0x0D and 0x0A, the XON and XOFF characters 0x11 and 0x13, the interrupt character 0x03, and 0xFF. If the terminal maps, swallows or doubles any of them, the strings differ. I prefer this to a longer list of flags, because it states the property we care about and does not depend on knowing each setting that could break it.

Reading that block needs a loop, since `com_read` reports how many bytes it got and may deliver fewer than the caller hopes for. A small helper gathers at most 16 bytes per call and returns whatever arrived before a failure or an empty read. The byte test asks it for 257 bytes, one more than was sent. On a clean line the helper collects 256, waits out one 500 ms time-out and returns exactly the block, so one surplus byte also makes the comparison fail. The price is half a second of test time, which I accept.

The outgoing direction deserves a direct check too. I connect without taking control, so that the test writes the only command itself. `FakePrinter` records command lines in arrival order, and the protocol answers a command with `CMD CODE Received.`. Writing `~M601 S0` with its line end should therefore report ten bytes written, give `CMD M601 Received.` as the next line, and leave exactly one recorded command. Reading the acknowledgement first also settles the timing, because the printer has to take in the command before it can answer it.

Line cutting has rules of its own, stated beside `takeLine`: the line end and one carriage return before it are dropped. The input `lf\ncr\r\r\n\r\nend\r\n` exercises them together. It should yield `lf`, then `cr` with one carriage return left on it, then an empty line, then `end`. The empty line matters because it is a successful result, and a reader that treats it as no data would lose its place in a reply. I leave the reported length alone, since the text already pins the rule.

A serial device often delivers a line in more than one piece. `readLineWith` keeps asking the transport for bytes while it holds no complete line, so a line split in the middle should come back whole. To exercise that while the call is waiting, a second thread injects `it\r\n` 50 ms after the main thread has injected `spl`. The expected result is `split`. I join the thread before comparing, so a failed check cannot leave a joinable `std::thread` behind and terminate the process.

The remaining line case is a caller with too little room. The header says that a line which does not fit is reported as an overflow with nothing consumed. With `too long` waiting and a four-byte buffer, `com_readline` should give `COM_OVERFLOW`, and a following read with a 64-byte buffer should return `too long`. I choose a clear mismatch rather than the exact limit, because the header does not say how the terminating NUL is counted.

`com_read` has a similar question with a different answer, since it deals in bytes and not in lines. When ten digits are waiting and the caller asks for four, it should return `0123`, and the next six bytes should be `456789`. The present `xyz` check asks for `sizeof buf` and receives everything, so it never leaves a remainder. This fits right after that check, where the same `buf` and `got` are in use.

After `pty.stop()` the present checks cover `com_clear_buffer` and `com_readline`, but no write. A write that claims success on a dead line would be the worse mistake, because the caller would go on to wait for an answer. I only require that the result is not `COM_OK`, which matches the neighbouring `com_readline` check. The exact code probably depends on how the transport classifies the system error, and that is not something I want to fix here.

Two details complete the work. The line helper returns the error code as text when a read fails, so a failing comparison shows `code 9` and not a stale buffer. The file also needs `<thread>` for the delayed sender, and I include `<string>` because the helpers return strings. Only the tests change, so the transport behaves as before. The assertions already in these places stay, with the input flag mask made stricter.

@@ -7,10 +7,33 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <termios.h>
+#include <thread>
 
 using namespace com;
 using comfake::FakePrinter;
+
+// Up to `count` bytes taken with com_read, at most 16 a call; fewer when a
+// read fails or brings nothing.
+static std::string readBytes(ComSerial& c, size_t count)
+{
+    std::string bytes;
+    char buf[16];
+    int got = 0;
+    while (bytes.size() < count && c.com_read(buf, sizeof buf, got, 500) == COM_OK && got > 0)
+        bytes.append(buf, size_t(got));
+    return bytes;
+}
+
+// The next line, or "code N" when the read fails.
+static std::string nextLine(ComSerial& c)
+{
+    char line[64];
+    int len = 0;
+    const int rc = c.com_readline(line, sizeof line, len, 500);
+    return rc == COM_OK ? std::string(line) : "code " + std::to_string(rc);
+}
 
 TEST(Serial, TakesControlInRawModeAndRunsCommands)
 {
@@ -33,7 +56,7 @@
     termios t;
     ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON), 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP | PARMRK), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(t.c_cflag & (CSTOPB | PARENB), 0u);
@@ -77,6 +100,62 @@
     ComSerial quiet(pty.path(), "", false);
     EXPECT_EQ(quiet.connect(100, false, false), COM_OK);
     EXPECT_TRUE(fake.receivedLines().size() <= 1u); // only the refused "~M601 S0"
+}
+
+TEST(Serial, CarriesEveryByteValue)
+{
+    FakePrinter fake;
+    PtyPrinter pty(fake);
+    ComSerial c(pty.path(), "", false);
+    ASSERT_EQ(c.connect(1000, false, false), COM_OK);
+
+    // Line ends, flow control and interrupt characters are data like the
+    // rest. One byte more is asked for, so a surplus one would show.
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    pty.inject(all);
+    EXPECT_EQ(readBytes(c, all.size() + 1), all);
+
+    // The other way: a command written by hand arrives and is answered.
+    const std::string command = "~M601 S0\r\n";
+    int written = 0;
+    ASSERT_EQ(c.com_write(command.data(), int(command.size()), written, 500), COM_OK);
+    EXPECT_EQ(written, int(command.size()));
+    EXPECT_EQ(nextLine(c), "CMD M601 Received.");
+    EXPECT_EQ(fake.receivedLines(), std::vector<std::string>{"~M601 S0"});
+}
+
+TEST(Serial, CutsLinesOutOfTheByteStream)
+{
+    FakePrinter fake;
+    PtyPrinter pty(fake);
+    ComSerial c(pty.path(), "", false);
+    ASSERT_EQ(c.connect(1000, false, false), COM_OK);
+
+    // A bare LF ends a line too; at most one CR belongs to the line end.
+    pty.inject("lf\ncr\r\r\n\r\nend\r\n");
+    EXPECT_EQ(nextLine(c), "lf");
+    EXPECT_EQ(nextLine(c), "cr\r");
+    EXPECT_EQ(nextLine(c), "");
+    EXPECT_EQ(nextLine(c), "end");
+
+    // A line that comes in two pieces is handed out whole.
+    pty.inject("spl");
+    std::thread rest([&pty] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.inject("it\r\n");
+    });
+    const std::string joined = nextLine(c);
+    rest.join();
+    EXPECT_EQ(joined, "split");
+
+    // A line too long for the caller's buffer is refused but not lost.
+    pty.inject("too long\r\n");
+    char small[4];
+    int len = 0;
+    EXPECT_EQ(c.com_readline(small, sizeof small, len, 500), COM_OVERFLOW);
+    EXPECT_EQ(nextLine(c), "too long");
 }
 
 TEST(Serial, ClearBufferAndReads)
@@ -107,10 +186,17 @@
     pty.inject("xyz");
     ASSERT_EQ(c.com_read(buf, sizeof buf, got, 500), COM_OK);
     EXPECT_EQ(std::string(buf, size_t(got)), "xyz");
+    // What a small read leaves behind comes with the next one.
+    pty.inject("0123456789");
+    ASSERT_EQ(c.com_read(buf, 4, got, 500), COM_OK);
+    EXPECT_EQ(std::string(buf, size_t(got)), "0123");
+    EXPECT_EQ(readBytes(c, 6), "456789");
 
     pty.stop(); // the line hangs up
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.com_clear_buffer(1000), COM_UNKNOWN);
     EXPECT_LT(msSince(start), 900);
     EXPECT_NE(c.com_readline(line, sizeof line, len, 200), COM_OK);
-}
+    int written = 0;
+    EXPECT_NE(c.com_write("x", 1, written, 200), COM_OK);
+}
